The counters fuzz target hands the raw input bytes to the report parsers as text, so most inputs hold no readable numbers. Values where a line changes colour or unit, or gets clamped, are reached only by luck. Let some inputs produce well-formed reports with numbers close to those values. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one byte as `which` and passes everything after it, unchanged, as the payload that `switch (which % 4)` gives to the checks. The properties themselves are strong, but they say most when the payload holds several decimal numbers separated by spaces. Arbitrary bytes rarely look like that, and a payload without digits only exercises the rule that missing numbers count as 0. The interesting figures are specific: 0 for held and private messages, 2000 KB for free disk, 10240 and 10240 * 1024 where `ScaleSize` moves to the next unit, and the ends of the 32-bit range. Finding four such numbers in one text by mutating characters takes many steps that have to line up.

I therefore want a second way of reading the bytes, in which each number costs two of them: one picks an edge value and the other, read as signed, is added to it. A single byte mutation then crosses a threshold. `PayloadFromNumbers` writes up to four numbers, because the system status report has four, and stops early when the input runs out, so short reports with missing numbers still occur. The edge list also holds 2 to the power of 32, since a parser that truncated instead of clamping would turn that into 0.

The obvious alternative is a fifth case with `which % 5`, but that would give most values of the first byte a different report. Using the top bit of `which` avoids this: 128 is divisible by 4, so the remainder does not depend on the bit and the report stays the same. Inputs with a first byte below 0x80 behave as they do now. Those at 0x80 or above keep their report but get a generated payload, except in the scaling case, which reads its number straight from the bytes and ignores the payload. It also means the new form reuses the existing checks with no second set of expectations.

Take the first byte 0x81 followed by 02 00 03 FF 01 FF 00 05. Today `which % 4` is 1, and the system status check receives those eight raw bytes, which contain no digit, so every figure counts as 0. With the new reading the payload is "10240 10485759 1999 5": the first figure sits exactly on a unit step, the second is one below the next step, and 1999 KB of free disk has to be red. Changing the sixth payload byte from FF to 00 gives 2000, which must not be red. The same eight bytes after 0x01 still arrive raw.

The sums cannot overflow, because the largest edge is far inside 64 bits and the offset lies between -128 and 127. A lone trailing byte gives its edge with offset 0, as `ByteReader` returns zeros past the end, and an empty remainder gives an empty payload. The text still goes through `ExactText`, so reading one byte too far remains detectable. The comment on the input format has to describe the second form, and seeds starting with 0x80, 0x81 and 0x82 would be worth having in the corpus.

@@ -2,7 +2,9 @@
 // Message counters (category 1), system status (category 2) and the station count (category 4)
 // as the Status and Messages panels and status pane 0 show them.
 //
-// Input: one byte choosing the report, then its payload.
+// Input: one byte choosing the report, then its payload. With the top bit of that byte set the
+// payload is written from the bytes instead: up to four decimal numbers, each from one byte
+// choosing an edge value and one signed byte added to it. Scaling alone ignores that bit.
 // Properties (checks.h): each line is its label, a tab and the number the payload holds as the C
 // library reads it (missing numbers 0, clamped to 32 bits), sizes scaled to the unit they stand
 // for, red exactly for held or private messages and for free disk below 2000 KB, at most 39
@@ -12,13 +14,44 @@
 #include "panel/counters.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Set in the first byte when the payload is to be written from numbers. The report chosen by the
+// remainder of 4 does not depend on it.
+constexpr std::uint8_t kFromNumbers = 0x80;
+
+// Where a line changes its colour or its unit, the ends of the 32-bit range, and a number that
+// would look like 0 if it were cut to 32 bits instead of clamped.
+constexpr std::array<std::int64_t, 7> kEdges = {
+    0, brxw::kLowDiskKilobytes, 10240, 10240 * 1024, INT_MAX, INT_MIN, std::int64_t{1} << 32};
+
+// A well-formed report: numbers near the edges, separated by spaces, fewer when the input ends.
+std::string PayloadFromNumbers(brxw::fuzz::ByteReader& in) {
+    std::string payload;
+    for (int i = 0; i < 4 && !in.Empty(); ++i) {
+        const std::int64_t edge = kEdges[in.Byte() % kEdges.size()];
+        const auto offset = static_cast<std::int8_t>(in.Byte());
+        if (i > 0) {
+            payload += ' ';
+        }
+        payload += std::to_string(edge + offset);
+    }
+    return payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brxw;
     fuzz::ByteReader in(data, size);
     const std::uint8_t which = in.Byte();
-    const fuzz::ExactText payload(in.Rest());
+    const fuzz::ExactText payload((which & kFromNumbers) != 0 ? PayloadFromNumbers(in)
+                                                              : std::string(in.Rest()));
     switch (which % 4) {
         case 0:
             fuzz::CheckMessageCounters(payload.View());
